Several checks in the link helper tests pass even if the helper under test is wrong. The init test expects a zero ProtocolMode and ServerIdleLimit that were already zero before the call, and it ignores the call medium, ports and bus module. After ClearCnxRequest, just the password and network class are checked. EndpointEqual is never expected to be false. The four-byte big-endian checks ignore the two middle bytes. Please make these checks able to fail for such faults, so that a regression in the link record, endpoints or byte order is caught. Existing expectations must stay.

The weakness I want to remove is the same in each of these tests: an expectation is present, but a plausible fault in the helper would still satisfy it. The helpers themselves look right against what their header promises, so nothing in the program has to change. The bug is in the logic of the tests, which give more confidence than they have earned.

The init test is the clearest case. It writes to ActionId, DestAddress, Phone and Udp before calling InitCnxRequest, because a fresh TCnxRequest already holds zeros there. Further down, however, it also expects ProtocolMode to be kProtocolModeAuto and ServerIdleLimit to be 0, and neither field was given a value first. If InitCnxRequest left ServerIdleLimit alone, the record would go in with 0 and come out with 0, and the check would pass. With 30 stored beforehand, the same fault leaves 30 and the check fails.

The header describes the result of InitCnxRequest as a cleared record plus what the caller gives. Five more fields have no argument in that call and are not looked at: CallMedium, HostPort, DestPort, BusModule and ModulePort. They belong in the same two groups of lines, with a value other than zero before the call and an expectation after it. A stale port or call medium carried over from an earlier use of the record is exactly the kind of mistake this test should notice. I also reword the comment above the assignments, so that it states the rule for every field without an argument and the next person who adds such a field knows what to do.

I considered comparing the whole record with a default TCnxRequest instead of going field by field. The struct declares no comparison operator, and adding one to the header for a test is out of proportion. Separate expectations also name the field that went wrong, which a single comparison would not do. The record carries a password as well, so I prefer not to print it whole on a failure.

The clear step at the end of that test has a related gap. By then InitCnxRequest has filled Identity, Login, LogonText, ProtocolNumber, StationType and ConnectionMode, yet after ClearCnxRequest only Password and NetClassId are checked. The header promises that every field is zero or empty. The six other fields hold real values at that point, for instance 12 in ProtocolNumber and 3 in StationType, so checking them needs no further setup. A clear that forgot StationType would leave 3, which passes today and fails with the new expectation.

For endpoints, EndpointEqual is only asked about e against itself, so a version that always returned true would pass. SameEndpoint is asked about a different port but not about a different address, so a version that compared ports alone would pass too. I use two neighbours of e: one with the same address and port 81, the other with address 0x0A000003 and the same port. Both helpers must reject both neighbours. The header gives EndpointEqual no separate description, so I take it that it probably compares both halves just as SameEndpoint does. I keep all the values nonzero, so the checks do not depend on any special meaning of an empty half.

EndpointSet has the mirror-image gap. The test shows that a port alone is enough, but not that an address alone is, although the header says address or port. An implementation that returned only whether the port is nonzero would pass all four present checks: true for address 0 with port 1, and false for the default endpoint and for both endpoints of the cleared pair. Address 1 with port 0 settles it, and the comment there has to mention both halves.

In the byte-order test, WriteDWordBE is checked at b[0] and b[3] only, and then ReadDWordBE reads the same buffer back. Suppose that writer and reader both exchanged the middle bytes. The value 0xA1B2C3D4 would be stored as A1 C3 B2 D4, the outer bytes would match, and the round trip would return the right number. With b[1] expected to be 0xB2, the check sees 0xC3 and fails. Once all four bytes are pinned, the existing read pins the reader as well.

The signed pair needs a different value, because -2 is FF FF FF FE and an exchange of its middle bytes changes nothing. I keep -2 for the sign and add -0x7EFD6CFC, whose bytes are 81 02 93 04, all different and still negative. ReadLongBE gets those bytes from a literal array, not from the writer, so the two functions cannot hide each other's fault. The writer is then compared with the same array byte by byte, with the index in the failure message.

One more property is cheap to pin down here. WriteWordBE must store two bytes, but the buffer starts uninitialised and b[2] and b[3] are not examined after the word write. Filling the buffer with 0xEE lets the test show that both bytes are left alone. All the new expectations follow from the header's descriptions, apart from the assumption about EndpointEqual, so they should hold with the helpers as they stand.

@@ -17,12 +17,19 @@
 
 TEST(CnxRequest, InitFillsWhatTheCallerGivesAndClearsTheRest) {
   TCnxRequest r;
-  // These fields get values first because the init call takes no argument for them; on a fresh
-  // record their zeros below would prove nothing.
+  // Every field that the init call takes no argument for gets a value first; on a fresh record
+  // the zeros expected below would prove nothing.
   r.ActionId = 77;
   r.DestAddress = 0x01020304;
   r.Phone = "0123";
   r.Udp = 1;
+  r.ProtocolMode = kProtocolModeSlave;
+  r.ServerIdleLimit = 30;
+  r.CallMedium = kCallMediumIP;
+  r.HostPort = 5000;
+  r.DestPort = 8080;
+  r.BusModule = 4;
+  r.ModulePort = 2;
   // Each text is longer than its field: 80 and 70 characters against 63, 200 against 127, and a
   // 20-character password against 15.
   InitCnxRequest(902, 12, std::string(80, 'i'), r, 3, kCnxModeMultiServer, std::string(200, 'o'),
@@ -41,6 +48,11 @@
   EXPECT_EQ(r.Udp, 0);
   EXPECT_EQ(r.ProtocolMode, kProtocolModeAuto);
   EXPECT_EQ(r.ServerIdleLimit, 0);
+  EXPECT_EQ(r.CallMedium, kCallMediumPhone);
+  EXPECT_EQ(r.HostPort, 0);
+  EXPECT_EQ(r.DestPort, 0);
+  EXPECT_EQ(r.BusModule, 0u);
+  EXPECT_EQ(r.ModulePort, 0);
 
   // A copy is a whole, independent record.
   TCnxRequest copy = r;
@@ -49,6 +61,14 @@
   EXPECT_EQ(copy.Password, "a-very-long-pas");
   EXPECT_EQ(r.Password, "");
   EXPECT_EQ(r.NetClassId, 0);
+  // The init call filled these too, so a clear that skipped one of them would leave its value
+  // behind.
+  EXPECT_EQ(r.Identity, "");
+  EXPECT_EQ(r.Login, "");
+  EXPECT_EQ(r.LogonText, "");
+  EXPECT_EQ(r.ProtocolNumber, 0);
+  EXPECT_EQ(r.StationType, 0);
+  EXPECT_EQ(r.ConnectionMode, kCnxModeNone);
 }
 
 TEST(CnxRequest, ProtocolNumbersAndSets) {
@@ -167,9 +187,18 @@
   EXPECT_EQ(TextToEndpoint("10.0.0.2").Port, 0);
   EXPECT_TRUE(SameEndpoint(e, TextToEndpoint(EndpointToText(e))));
   EXPECT_TRUE(EndpointEqual(e, e));
-  EXPECT_FALSE(SameEndpoint(e, TIPEndpoint{e.Address, 81}));
-  // A port alone is enough for an endpoint to count as set, even with address 0.
+  // Each of these differs from e in one half only, so a comparison that looked at just the
+  // address or just the port would take one of them for e.
+  const TIPEndpoint other_port{e.Address, 81};
+  const TIPEndpoint other_address{0x0A000003, e.Port};
+  EXPECT_FALSE(SameEndpoint(e, other_port));
+  EXPECT_FALSE(SameEndpoint(e, other_address));
+  EXPECT_FALSE(EndpointEqual(e, other_port));
+  EXPECT_FALSE(EndpointEqual(e, other_address));
+  // Either half alone is enough for an endpoint to count as set: a port with address 0, or an
+  // address with port 0.
   EXPECT_TRUE(EndpointSet(TIPEndpoint{0, 1}));
+  EXPECT_TRUE(EndpointSet(TIPEndpoint{1, 0}));
   EXPECT_FALSE(EndpointSet(TIPEndpoint{}));
   TIPEndpointPair pair{e, e};
   ClearEndpointPair(pair);
@@ -178,13 +207,20 @@
 }
 
 TEST(ByteOrder, BigEndian) {
-  uint8_t b[4];
+  // The fill value shows that writing a word leaves the two bytes after it alone.
+  uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   WriteWordBE(b, 0x1234);
   EXPECT_EQ(b[0], 0x12);
   EXPECT_EQ(b[1], 0x34);
+  EXPECT_EQ(b[2], 0xEE);
+  EXPECT_EQ(b[3], 0xEE);
   EXPECT_EQ(ReadWordBE(b), 0x1234);
+  // All four bytes are checked: a writer and a reader that both exchanged the middle ones would
+  // still agree with each other.
   WriteDWordBE(b, 0xA1B2C3D4);
   EXPECT_EQ(b[0], 0xA1);
+  EXPECT_EQ(b[1], 0xB2);
+  EXPECT_EQ(b[2], 0xC3);
   EXPECT_EQ(b[3], 0xD4);
   EXPECT_EQ(ReadDWordBE(b), 0xA1B2C3D4u);
   // -2 is 0xFFFFFFFE in two's complement, so the sign must survive the trip through unsigned
@@ -193,6 +229,14 @@
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[3], 0xFE);
   EXPECT_EQ(ReadLongBE(b), -2);
+  // Three bytes of -2 are equal and would hide a wrong order. The bytes of -0x7EFD6CFC, which is
+  // 0x81029304 in two's complement, all differ.
+  const uint8_t bytes[4] = {0x81, 0x02, 0x93, 0x04};
+  EXPECT_EQ(ReadLongBE(bytes), -0x7EFD6CFC);
+  WriteLongBE(b, -0x7EFD6CFC);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(ReplyCodes, FinalAndContinuationLines) {
